When a cell shortens a text to a prefix plus "...", it can cut through the middle of what a reader sees as one character. An accented letter sent as a base letter plus a combining mark can lose the mark, so the cell shows a different letter from the one that arrived. The shortened prefix should end only between whole characters as Unicode text segmentation defines them. A letter and its combining marks should be measured together and then kept or dropped together. Surrogate pairs must stay whole, and plain ASCII text without control characters must shorten as it does today.

EllipsizeText returns a text unchanged when it fits. Otherwise it takes the rectangle width minus the width of "..." as a budget and walks the text from the left. The step is one UTF-16 unit, or two when the unit is a high surrogate with another unit after it. Each step is measured alone, and the loop stops when the budget goes below zero. The surrogate rule shows that the function already means to keep characters whole, but it covers only one way in which a character takes several units.

The gap is the combining sequence. A decomposed é is the letter e followed by U+0301, and the loop treats these as two independent steps. It can therefore keep the e and drop the mark. For a shortened name this is worse than losing the letter, because the reader sees a plausible but wrong character and the "..." does not hint at it. Callers pass symbols through CellTextOf, which decodes server bytes as UTF-8 when they are valid, so decomposed text can probably reach this function.

Measuring a mark by itself is also wrong. Depending on the font and the shaping, a lone combining mark may be given an advance of its own that it does not have on top of its letter. The loop then charges the budget for width that the drawn text never uses, and it may stop before a mark that would have fitted. Measuring the letter and its marks as one string gives the canvas the same unit that it will draw.

Take a canvas that charges 7 pixels per UTF-16 unit, and the text "cafe", U+0301, " noir" in a cell 49 pixels wide. The whole text needs 70 pixels and "..." needs 21, so the budget is 28. Today c, a, f and e use up exactly 28, the mark takes the budget to -7, and the result is "cafe..." without its accent. With whole characters, c, a and f leave 7, the accented letter costs 14 and does not fit, and the result is "caf...". At 56 pixels the budget is 35, and both ways give the accented "café...".

I could extend the present condition with a check for combining categories on the following units. That would handle accents, but it would miss other sequences such as Hangul jamo, and it would put a partial copy of the Unicode rules in a painting class. QTextBoundaryFinder in Qt Core already finds grapheme boundaries and treats a surrogate pair as one code point, so it replaces the surrogate test as well. Which sequences count as one character then follows the Unicode data of the Qt version in use, and that seems the right place for the decision.

The walk moves into a local helper, FittingLength, which takes the canvas, the text and the budget and returns the length to keep. EllipsizeText keeps its early return, so a text that fits still costs one measurement and never builds a boundary finder. A text that does not fit is scanned once for boundaries, and its characters are measured only until one goes over the budget. The signature stays the same, so callers need no change.

The edge cases follow from the loop. If the cell is narrower than "...", the budget starts negative, the first character fails and the result is "..." alone, as it is now. A letter with so many marks that it exceeds the budget is dropped whole. In printable ASCII every character is its own grapheme, so the same strings are measured in the same order. One difference remains for malformed text: an unpaired high surrogate is no longer joined to whatever unit follows it. Text decoded from valid UTF-8 does not contain one.

A test should pin the 49-pixel and 56-pixel cases above on a canvas with a fixed width per unit. It should also cover a surrogate pair at the limit, a base letter with two marks, and a cell too narrow for any character. A canvas that gives a mark no width on top of its letter but some width alone would show that the two are measured together.

@@ -4,6 +4,9 @@
  * shorter number form, or "..." alone. The chosen text is drawn vertically centred and clipped to
  * the rectangle. Number cells also pass their value to the canvas through NoteNumber before the
  * text is drawn, so a canvas that exports cells gets the number behind the text.
+ *
+ * A prefix ends only between whole characters as a reader sees them, so a letter is never shown
+ * without the combining marks that belong to it.
  */
 #include "client/ui/grid/TCellText.h"
 
@@ -14,11 +17,33 @@
 #include "shared/DisplayText.h"
 #include "shared/SafeText.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace {
 
 const QString Ellipsis = QStringLiteral("...");
+
+// The length of the longest prefix of the text that fits into budget pixels and ends at a
+// grapheme boundary. A surrogate pair, or a letter with its combining marks, is one character:
+// it is measured as one string and kept or dropped whole. Example: "e" followed by U+0301 is
+// never cut down to a bare "e".
+int FittingLength(const TCanvas &canvas, const QString &text, int budget)
+{
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    int kept = 0;
+    while (kept < text.size()) {
+        const int next = int(boundaries.toNextBoundary());
+        if (next < 0)
+            break;
+        budget -= canvas.TextWidth(text.mid(kept, next - kept));
+        if (budget < 0)
+            break;
+        kept = next;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -44,17 +69,8 @@
         return text;
     // Characters are measured one at a time, so only texts that do not fit
     // cost more than one measurement.
-    int budget = rect_.width() - canvas_.TextWidth(Ellipsis);
-    int kept = 0;
-    while (kept < text.size()) {
-        // A surrogate pair is one character and is kept or dropped whole.
-        const int length = text.at(kept).isHighSurrogate() && kept + 1 < text.size() ? 2 : 1;
-        budget -= canvas_.TextWidth(text.mid(kept, length));
-        if (budget < 0)
-            break;
-        kept += length;
-    }
-    return text.left(kept) + Ellipsis;
+    const int budget = rect_.width() - canvas_.TextWidth(Ellipsis);
+    return text.left(FittingLength(canvas_, text, budget)) + Ellipsis;
 }
 
 int TCellText::TopFor(const QString &text) const
